Some findings about nine-blank codes do not tell the receptionist which row of Comuni.mdb is at fault. When the chosen row has no CodicePS, the text quotes only the sigla or the place that was looked up. If the lookup fell back on the province, the row to complete bears another name, which the finding never mentions. A state that is no longer valid is also not called a state, and the advice for a lookup valid today speaks of a comune. The findings should identify the recorded row without a code by name and validity, plus any province, and word ceased states as states.

These findings exist so that someone at the reception desk can go to a record or to a row of Comuni.mdb and put it right. Two kinds of finding in `explainLookup` fall short of that, and both concern a row of the codes table that the function is already given. The data is at hand, but the text does not use it.

The first kind is the row with a null CodicePS. For a state the present text says that the state with the given sigla is in the codes database without CodicePS. For a place it says that the row chosen for the quoted text has no CodicePS. Neither says which row it is, although each step of `LookupTrace` carries `descrizione`, `provincia`, `dataDal` and `dataFinoA`.

For a place this can mislead. `PlaceCode` falls back on the state or municipality named like the province when a municipality has only ended rows. If that second row lacks its code, the finding still mentions only the original name. Suppose the text looked up is 'ACI', and the fourth step finds 'CATANIA', provincia 'CT', valid from 19000101 with no end and no CodicePS. Today the problem reads "la riga di Comuni.mdb scelta per 'ACI'", then the column, then "non ha CodicePS.", and the fix is "completare il codice in Comuni.mdb." The operator searches for 'ACI' and finds ended rows that are not the ones to complete.

With the change the same problem sentence is followed by "È la riga di 'CATANIA' (provincia 'CT', riga valida dal 01/01/1900), trovata con il ripiego sulla provincia perché per 'ACI' non c'è una riga valida." The fix becomes "completare il codice in Comuni.mdb nella riga di 'CATANIA'." I put the row in a sentence of its own, because the existing sentence is still correct and already carries the column or the stored birth place.

To find the row I take the last step of the trace, and only if `nullCode` is set, the step is marked found and its `codicePS` is empty. A lookup stops at the row that decides it, so the last step should be that row. Searching for any step without a code would be less safe: the second step can report an ended municipality that lacks a code without being the deciding row. If the trace holds no suitable last step, the helper gives a null pointer and both texts stay as they are today, which is better than naming a doubtful row.

More than three steps in the trace is my sign that the province fallback was used. The header numbers the steps from 1 to 4, and the fallback is what comes after the name's own steps. Comparing the row's name with the text looked up would be an alternative, but a difference in letter case or spacing could then pass for a fallback. The wording says only that there is no valid row for the name, without a date, because `PlaceCodeAtDate` judges the first step at the birth date while `PlaceCode` judges it at today.

For states the row's own name is useful because the record holds only a sigla. A lookup of 'F' whose row is 'FRANCIA', valid from 19000101, gains "È la riga di 'FRANCIA' (riga valida dal 01/01/1900)." A state row probably has no province, so the row text leaves that part out when it is blank instead of printing an empty pair of quotes. The fix for the state remains the same.

The second kind is the name that exists but is no longer valid. `NamedCodesRow` carries `tipo`, and `StateCode` selects states with Tipo = 0, so the kind of the row can be told. The present text ignores it. For a `PlaceCode` lookup of 'JUGOSLAVIA' with a named row of tipo "0", the reason begins with "'JUGOSLAVIA' è in Comuni.mdb ma non è valido oggi", and the fix asks to write "il comune attuale al posto di quello cessato". No comune is involved. The new reason begins with "lo stato 'JUGOSLAVIA'", and the fix asks for "lo stato attuale" instead.

In the last branch of the fix I use the kind only together with `unknownName`. When the second step did find a row, the reason talks about a comune, and a state of the same name must not change the advice. The birth-date branch needs no change, because it asks to check the date and the place and mentions no comune. The comment above that choice speaks of replacing a ceased comune, so it has to mention the state as well.

Tests should pin down a null code at the first step, a null code at the fourth step with a different row name, and a `nullCode` trace without steps, which must give the present text. They should also cover a state row with a blank province, and named rows with tipo "0" and with another tipo for a `PlaceCode` lookup. `CheckRun.cpp` passes the lookup and its named row to `explainLookup` already, so the signature can stay. Any test that compares one of these whole texts exactly still has to be checked against the new wording.

@@ -27,6 +27,27 @@
     std::string out = "riga valida dal " + shownDate(dataDal);
     if (!isBlank(dataFinoA)) out += " al " + shownDate(dataFinoA);
     return out;
+}
+
+// The row that decided a lookup although its CodicePS is null: the one of the last step. Null when
+// the trace does not hold such a row.
+const LookupTrace::Step* rowWithoutCode(const LookupTrace& trace) {
+    if (!trace.nullCode || trace.steps.empty()) return nullptr;
+    const LookupTrace::Step& last = trace.steps.back();
+    return last.found && !last.codicePS ? &last : nullptr;
+}
+
+// "'CATANIA' (provincia 'CT', riga valida dal 01/01/1900)"; a blank province is left out.
+std::string shownRow(const LookupTrace::Step& row) {
+    const std::string provincia =
+        isBlank(row.provincia) ? "" : "provincia " + quoted(row.provincia) + ", ";
+    return quoted(trimBlanks(row.descrizione)) + " (" + provincia +
+           validity(row.dataDal, row.dataFinoA) + ")";
+}
+
+// Whether the row found by name alone is a state (Tipo 0) and not a comune.
+bool isState(const std::optional<NamedCodesRow>& named) {
+    return named && trimBlanks(named->tipo) == "0";
 }
 
 // What the steps of a place lookup that ended in nine blanks found.
@@ -43,7 +64,8 @@
     const LookupTrace::Step* step2 = steps.size() > 1 ? &steps[1] : nullptr;
     if (!step2 || !step2->found) {
         if (named) {
-            return name + " è in " + kCodesDatabase + " ma non è valido " + when + " (" +
+            const std::string kind = isState(named) ? "lo stato " : "";
+            return kind + name + " è in " + kCodesDatabase + " ma non è valido " + when + " (" +
                    validity(named->dataDal, named->dataFinoA) + ")";
         }
         return "nessun comune o stato di nome " + name + " in " + kCodesDatabase;
@@ -133,10 +155,14 @@
         if (isBlank(lookup.text))
             return {subject + "lo stato" + column + " è vuoto.",
                     "indicare nella scheda la sigla dello stato ('I' per l'Italia)."};
-        if (lookup.trace.nullCode)
+        if (lookup.trace.nullCode) {
+            // The record holds only the sigla, so the name of the row is added when it is known.
+            const LookupTrace::Step* row = rowWithoutCode(lookup.trace);
             return {subject + "lo stato " + quoted(lookup.text) + " è in " + kCodesDatabase +
-                        " senza CodicePS.",
+                        " senza CodicePS." +
+                        (row ? " È la riga di " + shownRow(*row) + "." : ""),
                     "completare il codice dello stato in " + std::string(kCodesDatabase) + "."};
+        }
         return {subject + "nessuno stato con la sigla " + quoted(lookup.text) + column + " in " +
                     kCodesDatabase + ".",
                 "correggere la sigla dello stato nella scheda."};
@@ -169,15 +195,28 @@
     std::string looked = lookup.column == "LuogoNascita" && lookup.storedText != lookup.text
                              ? " (ricavato dal luogo di nascita " + quoted(lookup.storedText) + ")"
                              : column;
-    if (lookup.trace.nullCode)
-        return {subject + "la riga di " + kCodesDatabase + " scelta per " + quoted(lookup.text) +
-                    looked + " non ha CodicePS.",
-                "completare il codice in " + std::string(kCodesDatabase) + "."};
+    if (lookup.trace.nullCode) {
+        std::string problem = subject + "la riga di " + kCodesDatabase + " scelta per " +
+                              quoted(lookup.text) + looked + " non ha CodicePS.";
+        std::string fix = "completare il codice in " + std::string(kCodesDatabase);
+        if (const LookupTrace::Step* row = rowWithoutCode(lookup.trace)) {
+            problem += " È la riga di " + shownRow(*row);
+            // A fourth step looks for the name of the province, so the row to complete bears
+            // another name than the one in the record.
+            if (lookup.trace.steps.size() > 3) {
+                problem += ", trovata con il ripiego sulla provincia perché per " +
+                           quoted(lookup.text) + " non c'è una riga valida";
+                fix += " nella riga di " + quoted(trimBlanks(row->descrizione));
+            }
+            problem += ".";
+        }
+        return {problem, fix + "."};
+    }
 
     const std::string reason = placeReason(lookup, namedRow);
     // This repeats placeReason's test for an unknown name. Only an unknown name with no namedRow
     // asks for the spelling to be fixed. Otherwise a birth-date lookup asks to check the date and
-    // place, and any other lookup suggests replacing a ceased comune.
+    // place, and any other lookup suggests replacing a ceased comune or state.
     const bool unknownName = lookup.trace.steps.size() < 2 || !lookup.trace.steps[1].found;
     std::string fix;
     if (unknownName && !namedRow) {
@@ -192,7 +231,10 @@
             "aggiornare " +
             std::string(kCodesDatabase) + ".";
     } else {
-        fix = "scrivere nella scheda il comune attuale al posto di quello cessato, o aggiornare " +
+        // The named row is the reason given only when the second step found no comune.
+        const std::string place = unknownName && isState(namedRow) ? "lo stato" : "il comune";
+        fix = "scrivere nella scheda " + place +
+              " attuale al posto di quello cessato, o aggiornare " +
               std::string(kCodesDatabase) + ".";
     }
     return {subject + reason + looked + ".", fix};
